Each user-list field takes up a block of store items for users 1 to 512, and it also has an edit-record item. Today only a comment says that these items are distinct. If someone adds a field with a wrong base, or raises the user limit, two fields silently land on the same item and overwrite each other at run time. We want such a clash in the user field list to stop the build. The comment above that list should also name all of its arguments. The existing handlers must keep their names, items and results.

The user fields come from one list, `USER_COLUMNS`, whose rows expand into a list handler and an edit-record handler. A list handler computes its row item in `user_column` as `base` plus `*r - 1`, or as `base` alone when `one_item` is true. The limit of 512 users sits separately in `kUsers`. Nothing in the code connects that limit with the spacing of the bases. The statement that users keep distinct items in every column block is only a comment, and a comment cannot catch a wrong number.

The spacing leaves no slack. The `UserName` block starts at 0x994000, and user 512 is at 0x994000 + 511, which is 0x9941ff. The `Password` block starts at 0x994200, directly after it. If the ceiling became 513, the last user's name would fall on 0x994200, the first item of the next block. The same thing happens if a new row of the list gets a base inside a used block. Both mistakes compile today, and they would show up only as one field changing when another is set.

Two examples show the difference. A set of `devorvo_UserList_UserName` for user 3 computes 0x994000 + 2 = 0x994002 today and stores the text there and in 0x991000. With the new lines the stride is 1 and `at(3)` gives the same 0x994002, with the same edit item after it. Now suppose a new per-user field is given the base 0x994100. Today it builds, and user 1 of that field shares 0x994100 with the name of user 257. With the new lines the `UserName` block ends at 0x9941ff, which is not below 0x994100, and the new block ends at 0x9942ff, which is not below 0x994000. The two blocks are therefore not apart, and the build stops.

To check the layout, I need the list as data and not just as arguments to a macro. I describe a field as a small struct with its form, its rows and its edit item. `kit::Rows` already models a base, a count and a stride, so it fits the rows directly. A per-user column has stride 1. The profile enable, which has one item for every row, is the same thing with stride 0. The conditional in `user_column` then goes away, because `rows.at(*r)` covers both cases. The count comes from the ceiling of `kUsers`, so the limit stays written in one place.

The handlers and the checked table should both be built from `USER_COLUMNS`. I could write the table by hand next to the list, but then a new field could be added to the list and forgotten in the table, and the check would miss the very case it exists for. Expanding the same list a second time avoids that. I also considered testing the bounds at run time inside `user_column`. That would cost work on every call and report a programming fault to the agent as a failed parameter, whereas all the numbers are known at compile time.

The check compares whole ranges: two blocks are apart when one ends before the other begins. It tests each column's rows against the edit item of every field, its own included, because a set writes both and they must differ. It tests rows against rows, and edit item against edit item, only for two different fields. For the stride 0 column the last item equals the base, so the range is a single item and needs no special case. `Rows::at` is not `constexpr`, so the check has to compute the last item itself. I can do that without touching the shared header.

What must not move is the run-time behaviour. `kit::recorded_row` still decides whether the instance number is accepted, and it still records the current row. A number outside `kUsers` still gives `tr::kFail` before any item is computed. The order of the writes, row first and edit record second, and the `kUserApply` flag stay as they are. The exported names also still come from the first two arguments of each list row.

The comment above the list also needs correcting. It names five arguments while each row has six: the `true` or `false` between the row base and the edit item is not mentioned. Anyone adding a field has to guess what that position means, and it now decides the stride as well. I keep the flag as it is, so the existing rows do not have to change.

The `static_assert` is itself the test of the layout, and it runs with every build. A run-time test should pin down the item arithmetic: a set for users 1 and 512 of a per-user column should reach the base and the base plus 511, and a set of the profile enable for two different users should reach 0x993007 both times. Instance numbers 0 and 513 should give `tr::kFail` and store nothing. An edit-record handler should write its single item and then raise the flag.

@@ -2,6 +2,8 @@
 // writes the row and the edit record beside the list; the edit-record and
 // user-group handlers reach only the edit record; the save actions raise
 // the groups' save flags.
+#include <span>
+
 #include "base/rows.h"
 #include "base/store.h"
 #include "tr069/tr069.h"
@@ -12,31 +14,61 @@
 using sys::Form;
 
 constexpr unsigned kUserApply = 0x80990100;
-// Users 1 to 512 keep distinct items in every column block.
+// Users 1 to 512 keep distinct items in every column block (checked at
+// compile time, after the column list).
 constexpr kit::Bounds kUsers{1, 512};
 // The profile enable has one item for every row.
 constexpr unsigned kProfileEnable = 0x993007;
+
+// A field of the user list: the items of its rows and its edit-record item.
+struct UserColumn {
+  Form form;
+  kit::Rows rows;
+  unsigned edit;
+};
+
+// A field as the column list gives it; stride 0 is one item for every row.
+constexpr UserColumn user_field(Form form, unsigned base, bool one_item, unsigned edit) {
+  return {form, {base, *kUsers.ceiling, one_item ? 0u : 1u}, edit};
+}
 
 // The current user row as a 0-based index.
 int userlist_member_index = 0;
 
 // A column of user r (instance path element 0): row base + r - 1 and the
 // edit-record item.
-int user_column(int set, void *v, int *p, Form form, unsigned base, bool one_item, unsigned edit) {
+int user_column(int set, void *v, int *p, const UserColumn &c) {
   auto r = kit::recorded_row(userlist_member_index, kUsers, -1, p);
   if (!r) return tr::kFail;
-  unsigned row = one_item ? base : base + static_cast<unsigned>(*r - 1);
-  return sys::field(set, v, form, row, {row, edit}, {{kUserApply}});
+  unsigned row = c.rows.at(*r);
+  return sys::field(set, v, c.form, row, {row, c.edit}, {{kUserApply}});
 }
 
 // The edit record alone.
-int user_edit(int set, void *v, Form form, unsigned edit) {
-  return sys::field(set, v, form, edit, {edit}, {{kUserApply}});
+int user_edit(int set, void *v, const UserColumn &c) {
+  return sys::field(set, v, c.form, c.edit, {c.edit}, {{kUserApply}});
+}
+
+// Whether two blocks of rows have no item in common.
+constexpr bool apart(const kit::Rows &a, const kit::Rows &b) {
+  auto last = [](const kit::Rows &r) { return r.base + static_cast<unsigned>(r.count - 1) * r.stride; };
+  return last(a) < b.base || last(b) < a.base;
+}
+
+// Whether every field has items of its own, in the rows and in the edit record.
+constexpr bool distinct_items(std::span<const UserColumn> columns) {
+  for (const auto &a : columns) {
+    for (const auto &b : columns) {
+      if (!apart(a.rows, {b.edit, 1, 1})) return false;
+      if (&a != &b && (a.edit == b.edit || !apart(a.rows, b.rows))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// list handler, edit-record handler, form, row base, edit-record item
+// list handler, edit-record handler, form, row base, one item for every row, edit-record item
 #define USER_COLUMNS(X)                                                                                       \
   X(devorvo_UserList_UserName, devorvo_UserP_UserName, kText, 0x994000, false, 0x991000)                      \
   X(devorvo_UserList_Password, devorvo_UserP_Password, kSecret, 0x994200, false, 0x991001)                    \
@@ -47,9 +79,18 @@
   X(devorvo_UserList_Profile_en, devorvo_UserP_Profile_en, kInt, kProfileEnable, true, 0x991006)
 
 #define USER_COLUMN(list, edit_handler, form, base, one_item, edit)                                    \
-  TR_EXPORT int list(int set, void *v, int *p) { return user_column(set, v, p, Form::form, base, one_item, edit); } \
-  TR_EXPORT int edit_handler(int set, void *v, int *) { return user_edit(set, v, Form::form, edit); }
+  TR_EXPORT int list(int set, void *v, int *p) {                                                       \
+    return user_column(set, v, p, user_field(Form::form, base, one_item, edit));                       \
+  }                                                                                                    \
+  TR_EXPORT int edit_handler(int set, void *v, int *) {                                                \
+    return user_edit(set, v, user_field(Form::form, base, one_item, edit));                            \
+  }
 USER_COLUMNS(USER_COLUMN)
+
+// The same list as data, for the check of its items.
+#define USER_FIELD(list, edit_handler, form, base, one_item, edit) user_field(Form::form, base, one_item, edit),
+constexpr UserColumn kUserColumns[] = {USER_COLUMNS(USER_FIELD)};
+static_assert(distinct_items(kUserColumns), "two items of the user fields coincide");
 
 TR_EXPORT int devorvo_UserList_Member(int set, void *v, int *) {
   return kit::lowered_selector(userlist_member_index, set, v);
